The write/read-back test proves less than it claims. The longitude is written with a single value on each link, so a controller that already holds that value passes even if the write is ignored. No serial row checks that pressing the caption really asks the controller. After a failed step the round trip carries on and can dereference a missing field. The LAN test also leaves the shared serial session closed.

Wanted: east and west longitudes on both links, a caption press shown to query without writing, a stop at the first failed step, and the serial session usable again after the LAN test.

The round trip types a value, presses SET, waits until the last command in the simulator's log equals `sent`, clears the field, presses the caption and waits for `shown`. That sequence is right. What it concludes from the sequence is weaker than it looks, and the LAN test has a side effect on the session that the serial rows share.

The first gap is the starting value. On the serial link the longitude has one row: "+135*30" goes out as ":Sg-135*30#" and must read back as "+135*30". If the simulator happens to hold that longitude from the start, a SET that the controller ignores still gives a passing row. The LAN test has the same gap with its one value, "-75*10". I don't know the simulator's initial longitude, and the test should not depend on it.

Two different values for one field close that gap without any knowledge of defaults. On the serial link the rows share one simulator, so after the east row has read back "+135*30", the west row can only read back "-75*10" if the controller took the second write. On the LAN link each row gets a fresh `LanSession`, started with the same arguments. Whatever longitude the simulator starts with, it cannot equal both values, so at least one of the two rows has to change it.

I choose the longitude because both of its conversions are already established by the present checks: the east value by the serial row, the west value by the LAN call. The same control indices are used in both, 11 for SET and 5 for the caption. Second values for the other fields would need ranges and formats that still have to be checked, so I don't guess at them here.

The second gap is the caption. The final comparisons in `roundTrip` look at the field's text in the model and in the widget. They would also pass if the window refilled the field from something it remembered, without asking the controller. The LAN test rules this out with its exact command list, which ends in ":Gg#", but the serial rows have no counterpart.

An exact list for every serial row would need the query command of every caption, and I only know the longitude's. So I record how many commands the simulator has received just before the caption is pressed, and look at what has arrived once the field shows its value. There must be at least one command, and `sent` must not be among them. For the first longitude row that means something was asked and ":Sg-135*30#" was not repeated. This needs no new column in the table.

That check needs no extra wait. The LAN test already compares the complete command list straight after the round trip, so the simulator logs a query before its reply reaches the field. The serial simulator is the same program with the same log.

The SET check gets the same treatment. `lastReceived` returns the last command in the whole log, whichever press caused it. I take the count before the press and compare only the last command that came after it, with an empty string while there is none. I deliberately don't demand that `sent` is the only new command on the serial link, because the present lines don't establish that. The LAN test keeps its exact list and its count of 2 connections.

The third problem is how failures spread. `QVERIFY2` in `click` returns from `click` only, and `type` probably checks its field in the same manner. The caller then goes on: a SET button that is disabled leads to a five-second wait for a command that cannot come. If the field itself is missing and the later waits were to pass, `program.widget<QLineEdit>(field)->text()` would dereference a null pointer. The report should name the step that broke and end there.

The QtTest way to do this is to ask `QTest::currentTestFailed()` after each helper call and return. The alternative is to make the helpers return `bool`, but then the `QVERIFY2` macros, which return nothing, could not stay as they are. The comparisons written directly in `roundTrip` already return from it on failure, so they need no extra test. `lanRoundTrip` needs one after the call to `roundTrip`, otherwise it would go on to compare commands and connections of a round that never finished.

The fourth problem appears once the LAN test has more than one row. It calls `COMM1close()` on the shared window so that the LAN window can open the pseudo-terminal as port 10, and nothing gives the device back. Today this matters only if the serial rows are run after the LAN test, for example by naming the test functions in that order. With two LAN rows, the second would start by closing a port that is already closed.

I return the device with a `qScopeGuard` created right after the port changes hands. It closes the LAN window's port and reopens the shared session. It is declared after `lan`, so it runs before the LAN window is destroyed, while the `serial` reference is still valid. It also runs when a check fails and the function returns early. A few statements at the end of the test would miss exactly those early returns.

Reopening is the same job that `initTestCase` does: `COMM1open()`, a check that the port is open, and `AllDispON`. I move those three lines into one member function and call it from both places. The controls are unlocked again as well, because closing the link may have locked them; calling `AllDispON` each time saves relying on that detail. If the check fails during `initTestCase`, that function still counts as failed, because the failure is recorded for whichever test function is running.

The tests should then pin down the following. On the serial link, "-75*10" follows "+135*30", is sent as ":Sg+75*10#" and reads back as "-75*10". On the LAN link each longitude yields exactly its write and ":Gg#" over two connections, with nothing new in the serial simulator's log. The serial row named "longitude" keeps its name and values, so selecting it by name still works. The cost is one more LAN session per run, which I accept for two independent starting states.

@@ -1,11 +1,13 @@
 // Write, then read back, through the real window against the simulator program: for every field
 // whose caption button re-reads it, the operator types a value, clicks its SET button, clears the
-// field and clicks its caption; the field then shows what the controller now holds. All rows run
-// in one window session over one pseudo-terminal; one field makes the same round over TCP, in a
-// window of its own with the LAN link chosen.
+// field and clicks its caption; the field then shows what the controller now holds. The serial rows
+// run in one window session over one pseudo-terminal. The longitude, once east and once west, makes
+// the same round over TCP, each time in a window of its own with the LAN link chosen; the serial
+// session has its pseudo-terminal back afterwards.
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "LanSession.h"
@@ -20,9 +22,15 @@
 // arrive in the same burst as that acknowledgement.
 constexpr int kAfterSetMs = 100;
 
-QString lastReceived(const SimulatorProcess& sim) {
-    const QList<SimulatorProcess::Received> received = sim.received();
-    return received.isEmpty() ? QString() : received.last().command;
+// The commands the simulator has received after its first `count`, in order.
+QStringList commandsSince(const SimulatorProcess& sim, qsizetype count) {
+    return sim.commands().mid(count);
+}
+
+// The last of them; empty while none has come.
+QString lastCommandSince(const SimulatorProcess& sim, qsizetype count) {
+    const QStringList commands = commandsSince(sim, count);
+    return commands.isEmpty() ? QString() : commands.last();
 }
 
 }  // namespace
@@ -31,6 +39,13 @@
     Q_OBJECT
     std::unique_ptr<SimulatorProcess> sim_;
     std::unique_ptr<Program> program_;
+
+    // Opens the serial port of the window that the serial rows share and unlocks its controls.
+    void openSerialSession() {
+        program_->form->comm().COMM1open();
+        QVERIFY(program_->form->comm().portOpen());
+        AllDispON(program_->form->controls());
+    }
 
     // Types into a field as the operator does (select all, then keys); an empty text clears it.
     static void type(const Program& program, const QString& field, const QString& text) {
@@ -49,18 +64,33 @@
         widget->click();
     }
 
-    // Edit, SET, clear, caption: the field shows `shown`, read back from `sim`.
+    // Edit, SET, clear, caption: the field shows `shown`, read back from `sim`. Each press is
+    // judged by the commands that arrive after it: SET sends `sent`; the caption asks the
+    // controller and does not repeat the write. The first step that fails ends the round.
     static void roundTrip(const Program& program, const SimulatorProcess& sim, const QString& field,
                           int set, int caption, const QString& typed, const QString& sent,
                           const QString& shown) {
         type(program, field, typed);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype beforeSet = sim.commands().size();
         click(program, element("Command6", set));
-        QTRY_COMPARE_WITH_TIMEOUT(lastReceived(sim), sent, 5000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(lastCommandSince(sim, beforeSet), sent, 5000);
         QTest::qWait(kAfterSetMs);
         type(program, field, QString());
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype beforeCaption = sim.commands().size();
         click(program, element("Command5", caption));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(program.text(field), shown, 5000);
         QCOMPARE(program.widget<QLineEdit>(field)->text(), shown);
+        const QStringList asked = commandsSince(sim, beforeCaption);
+        QVERIFY2(!asked.isEmpty(), qPrintable(field));
+        QVERIFY2(!asked.contains(sent), qPrintable(asked.join(QLatin1Char(' '))));
     }
 
 private Q_SLOTS:
@@ -71,9 +101,7 @@
         QVERIFY(!sim_->ptyPath().isEmpty());
         qputenv("QUORVELX_COM10", sim_->ptyPath().toLocal8Bit());
         program_ = std::make_unique<Program>();
-        program_->form->comm().COMM1open();
-        QVERIFY(program_->form->comm().portOpen());
-        AllDispON(program_->form->controls());
+        openSerialSession();
     }
     void cleanupTestCase() {
         program_.reset();
@@ -97,6 +125,7 @@
         row("steps per worm turn", "Text1(3)", 3, 3, "28800", ":PD28800#", "28800");
         row("DEC worm to steps", "Text1(4)", 4, 4, "36000", ":PE36000#", "36000");
         row("longitude", "Text1(5)", 11, 5, "+135*30", ":Sg-135*30#", "+135*30");
+        row("longitude west", "Text1(5)", 11, 5, "-75*10", ":Sg+75*10#", "-75*10");
         row("latitude", "Text1(6)", 12, 6, "+43*04", ":St+43*04#", "+43*04");
         row("UTC offset", "Text1(7)", 13, 7, "+8", ":SG-8#", "+08");
         row("RA backlash", "Text1(8)", 9, 8, "7", ":$BR007#", "007");
@@ -118,20 +147,40 @@
         roundTrip(*program_, *sim_, field, set, caption, typed, sent, shown);
     }
 
+    // Two longitudes: whichever the simulator may hold at its start, the other one changes it.
+    void lanRoundTrip_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("longitude") << QStringLiteral("+135*30") << QStringLiteral(":Sg-135*30#")
+                                   << QStringLiteral("+135*30");
+        QTest::newRow("longitude west") << QStringLiteral("-75*10") << QStringLiteral(":Sg+75*10#")
+                                        << QStringLiteral("-75*10");
+    }
     // The LAN link chosen in a window of its own: the SET and the caption each connect anew to
     // port 9999 of the simulator's own loopback address, although its serial port is open too.
     void lanRoundTrip() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
         LanSession lan;
         QVERIFY2(lan.problem().isEmpty(), qPrintable(lan.problem()));
         AllDispON(lan.program().form->controls());
         program_->form->comm().COMM1close();  // the pseudo-terminal goes to the LAN window
         QtSerialPort& serial = lan.program().platform->serial();
+        // ... and back to the serial session at the end, also when a check fails.
+        const auto giveBack = qScopeGuard([this, &serial] {
+            serial.close();
+            openSerialSession();
+        });
         serial.setPortNumber(10);
         QVERIFY(serial.open());
         const qsizetype serialCommands = sim_->received().size();
-        roundTrip(lan.program(), lan.simulator(), QStringLiteral("Text1(5)"), 11, 5,
-                  QStringLiteral("-75*10"), QStringLiteral(":Sg+75*10#"), QStringLiteral("-75*10"));
-        QCOMPARE(lan.commands(), QStringList({":Sg+75*10#", ":Gg#"}));
+        roundTrip(lan.program(), lan.simulator(), QStringLiteral("Text1(5)"), 11, 5, typed, sent,
+                  shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lan.commands(), QStringList({sent, QStringLiteral(":Gg#")}));
         QCOMPARE(lan.simulator().connections(), 2);
         QCOMPARE(sim_->received().size(), serialCommands);  // nothing went to the serial link
     }
